Toolbar changes in the README editor do not follow what is selected. Empty paragraphs inside a selection keep their old style, so text typed into them later does not match, and Bold pressed on a selection of empty paragraphs alone does nothing. When a block of cells is selected in a pasted table, unselected cells in between are restyled too. Style, size and ink changes should reach the selected empty paragraphs, and only the selected cells. An unstyled empty paragraph between bold ones must not stop Bold from turning off, and linking a selection must not make empty paragraphs into new links.

Every character change in EditorBridge goes through edit, which asks piecesOf for the parts of the selection and gives each part a changed format. has uses the same list to decide which way a toggle goes. If piecesOf misjudges what the selection covers, every toolbar action except align inherits the mistake, so that is where I start.

piecesOf walks the blocks between selectionStart and selectionEnd and collects their text fragments. An empty paragraph has no fragment, so it never yields a Piece. It still has a format, though: the block's character format, which Qt uses for text typed into it. Since edit only writes the formats of the pieces, that one is left behind.

Take the three paragraphs "ab", an empty one, and "cd", with everything selected, which is positions 0 to 6. Today the pieces are 0 to 2 and 4 to 6. Calling setSize(36) makes both texts 19.8 points, while the empty paragraph at position 3 keeps its former format, and a word typed there later comes out in the old size. With the new behaviour there is a third piece at position 3, and its block format becomes 19.8 points as well.

The toggle has a second symptom. Select only the empty paragraph and its break, positions 3 to 4. No piece is found, so the loop in has finds nothing that fails and returns true. toggle then takes the style to be on and asks for it to be turned off, and edit has nothing to write. Once the empty paragraph is a piece, has tests its format, finds it is not bold, and the toggle turns bold on for it.

The other error goes in the opposite direction. Qt lets a user select a rectangle of table cells, and it reports this through hasComplexSelection. The start and end positions do not describe that rectangle. In a table of two rows and two columns holding a, b, c and d, selecting the left column means a and c, but b lies between them in document order. Today b becomes bold with them. Tables are not something the README model offers, but pasted HTML can bring one into the QTextEdit.

I want the selection turned into ranges first, with the block walk running inside each range. An ordinary selection gives one range with the same start and end as now. A cell selection gives one range per cell, from firstPosition to lastPosition. A merged cell is returned by cellAt for each grid place it covers, so I take it only at its own row and column; otherwise it would be changed more than once. For the left column above, the ranges are those of a and c, and b is left alone.

An alternative is to pass the whole selection to mergeCharFormat or setCharFormat on the view's cursor, because Qt then handles cells and separators itself. It does not fit this code. A merge cannot take properties away, which toggling off, setSize and removeLink all depend on, and setting one format over the whole selection would flatten runs that differ in other respects. Keeping the list of pieces preserves the replacement of each run's format on its own.

The end of the range needs care. The present loop stops at a block whose position equals the end, which leaves out a trailing empty paragraph even after select-all, because the selection ends exactly at that paragraph's position. I make the comparison inclusive. Text is unaffected, since a fragment that begins at the end still fails the from < to test. This also matches align, which covers every paragraph the selection touches, and it is what makes an empty table cell work, where the first and last positions are the same.

Treating empty paragraphs as equals in has would bring a new annoyance. Suppose two bold paragraphs have an unstyled blank one between them. Today Bold turns both off with one press. If the blank paragraph had a vote, the first press would turn bold on, with no visible effect, and only the second would turn it off. So when any text is selected, only the text decides; empty paragraphs decide only when there is nothing else. The change itself still reaches them in both cases.

Links are the one action where reaching an empty paragraph is wrong. A link marks text, and a blank paragraph that takes the link's format would turn whatever is typed there later into part of the link, which today does not happen. In edit I therefore leave an empty paragraph alone when the change would give it a link it did not have. If its format already carries a link, it follows the change, so removing links also cleans it, and making it bold still works. Comparing linkOf before and after the change keeps that rule in one place and leaves the private signature of edit as the header declares it.

For an empty paragraph the write has to be setBlockCharFormat with the cursor placed in it. setCharFormat on a cursor without a selection only alters what that cursor would insert next, and this cursor is a local one that goes away. Reading the block's format, changing it and writing it back also keeps properties that the change does not concern, which matters in a table cell, where that format holds the cell's own properties too.

All writes stay between beginEditBlock and endEditBlock, so they belong to one step of undo. One point deserves a check in Qt: the first block of a document has no separator before it, so its block format is held apart from the others, and undo may not restore it when that very first paragraph is empty. The visible text is not at risk there, only the style of what is typed next.

I do not expect saved READMEs to differ because of the blank paragraphs. The model allows a paragraph with no runs, and an empty paragraph is probably read back as exactly that, so its size and weight matter only while editing. The table fix does change what would be saved, since the unselected cells now keep their own style.

Tests should use a QTextEdit with the three paragraphs above, call setSize(36) over everything, and check the block format of the middle one, then repeat with an empty paragraph at the very end. Others should toggle bold on a blank-only selection, toggle it off over bold text with a blank paragraph between, and link the same selection while checking that linkOf is empty for the blank block. A table of two by two with its left column selected should leave the right column's formats equal to what they were, and an empty selected cell should take the new format.

@@ -7,32 +7,68 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <vector>
 
 namespace vantrelle {
 namespace {
 
-// The fragments of text the selection covers, each cut to the selection: the runs of one
-// format that a change applies to.
+// One thing a change applies to: a fragment of text of one format, cut to the selection, or
+// an empty paragraph, whose format is the one that text typed into it takes.
 struct Piece {
     int start;
     int end;
     QTextCharFormat format;
+    bool emptyParagraph; // start and end are then both its position
 };
 
+struct Range {
+    int start;
+    int end;
+};
+
+// The stretches of the document the selection covers: one, or, where a rectangle of table
+// cells is selected, one for each of its cells. The cells between them in the document that
+// lie outside the rectangle are not selected.
+std::vector<Range> rangesOf(const QTextCursor& selection) {
+    const QTextTable* table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    if (!table) return {Range{selection.selectionStart(), selection.selectionEnd()}};
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    std::vector<Range> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans; it counts at its first.
+            if (cell.row() == row && cell.column() == column)
+                ranges.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
 std::vector<Piece> piecesOf(const QTextCursor& selection) {
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
     std::vector<Piece> pieces;
     const QTextDocument* doc = selection.document();
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(fragment.position(), start);
-            const int to = std::min(fragment.position() + fragment.length(), end);
-            if (from < to) pieces.push_back({from, to, fragment.charFormat()});
+    for (const auto& [start, end] : rangesOf(selection)) {
+        // An empty paragraph the selection ends in is touched by it, as it is for align().
+        for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end;
+             block = block.next()) {
+            if (block.length() == 1) { // only the paragraph's end
+                pieces.push_back({block.position(), block.position(), block.charFormat(), true});
+                continue;
+            }
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int from = std::max(fragment.position(), start);
+                const int to = std::min(fragment.position() + fragment.length(), end);
+                if (from < to) pieces.push_back({from, to, fragment.charFormat(), false});
+            }
         }
     }
     return pieces;
@@ -74,16 +110,23 @@
         view->setCurrentCharFormat(typing);
         return;
     }
-    // Each run gets its whole format replaced, so what the change takes away is gone; one
-    // edit block makes the change one step of undo.
-    std::vector<Piece> pieces = piecesOf(selection);
+    // Each run and each empty paragraph gets its whole format replaced, so what the change
+    // takes away is gone; one edit block makes the change one step of undo.
+    const std::vector<Piece> pieces = piecesOf(selection);
     QTextCursor cursor(view->document());
     cursor.beginEditBlock();
-    for (Piece& piece : pieces) {
-        change(piece.format);
+    for (const Piece& piece : pieces) {
+        QTextCharFormat format = piece.format;
+        change(format);
         cursor.setPosition(piece.start);
+        if (piece.emptyParagraph) {
+            // A new link marks the selected text, not what is typed into a blank line later.
+            const bool newLink = RichText::linkOf(format) && !RichText::linkOf(piece.format);
+            if (!newLink) cursor.setBlockCharFormat(format);
+            continue;
+        }
         cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(piece.format);
+        cursor.setCharFormat(format);
     }
     cursor.endEditBlock();
 }
@@ -93,8 +136,15 @@
     if (!view) return false;
     const QTextCursor selection = view->textCursor();
     if (!selection.hasSelection()) return passes(view->currentCharFormat(), style);
-    for (const Piece& piece : piecesOf(selection))
+    // Empty paragraphs decide only where no text is selected: the style of a blank line between
+    // bold paragraphs does not show, so it must not keep the selection from counting as bold.
+    const std::vector<Piece> pieces = piecesOf(selection);
+    const bool anyText = std::any_of(pieces.begin(), pieces.end(),
+                                     [](const Piece& piece) { return !piece.emptyParagraph; });
+    for (const Piece& piece : pieces) {
+        if (anyText && piece.emptyParagraph) continue;
         if (!passes(piece.format, style)) return false;
+    }
     return true;
 }
 
@@ -164,6 +214,7 @@
     edit([&](QTextCharFormat& format) {
         // Either way the run's own ink and underline give way: to the link's look, or to none.
         // A link without an ink is shown in the link colour, which is not stored in the text.
+        // An empty paragraph in the selection can lose a link here, but edit() gives it no new one.
         RichText::removeLink(format);
         if (!target) return;
         RichText::setLink(format, *target);
